The unit-pattern operations raise "unit power not representable" for results whose exponents fit in 32 bits. This happens when an intermediate unit overflows on the way: a partial product in a determinant, the inner unit of a product or power, or a column unit taken relative to the first element. The documentation promises the error only where an exponent of the result leaves 32 bits. Patterns, powers, products, determinants and the unit reported as needed at a break should keep that promise. Disagreeing inner units should give nothing even when one of them overflows. Representable results that come out today must stay the same.

The documented contract for these operations is that they raise "unit power not representable" where an exponent of their result leaves 32 bits. The present code chains `Dim::Mult`, `Dim::Div` and `Dim::Pwr`, and each of those checks the 32-bit range by itself. So an intermediate unit that nobody asked for can raise although the final unit is representable.

`Det` shows it most plainly. An exponent of 1 is stored as 60000, so m^20000 is stored as 1200000000, and the largest 32-bit value is 2147483647. Take a 3 × 3 pattern with row units m^20000, m^20000 and m^-20000 and columns without a unit. The loop over `pattern.at(k, k)` reaches 2400000000 at the second factor and raises, yet the determinant's unit is simply m^20000. With the diagonal in another order the same loop succeeds, which a product should not depend on.

`make` has the same problem in another form. It stores column unit j as `unit(0, j)` divided by `rows[0]`. For a 1 × 2 matrix with units m^-20000 and m^20000, the second column unit would be m^40000, stored as 2400000000, and `Dim::Div` raises. Both elements are valid units and any matrix with one row fits the pattern, so an answer exists.

The inner unit of `Pwr`, `MMult` and `DMult` is the third case. `inner_unit` multiplies `cols[k]` by `rows[k]` and raises if that alone overflows, even when the outer units would bring the product back into range. It also raises before it can notice a disagreement. With columns m^20000 and no unit against rows m^20000 and no unit, the products are m^40000 and no unit. They differ, so the right answer is nothing, but today the first product raises.

The cure is to add exponents in 64 bits and go back to `Dim` only at the end. I introduce an array of seven `std::int64_t` called `Exponents`, with small helpers to widen a `Dim`, to add two units and to raise one to a whole power. A sum of two or three 32-bit exponents is far from the 64-bit limit. A determinant adds two exponents per diagonal place, which would need billions of rows to get near it.

Reordering the factors so that partial products stay small would be an alternative, but it would have to be worked out for each base dimension separately and does nothing for `make`. Catching the error and trying another order would be worse, because the error could no longer be told from a genuine one. Plain 64-bit sums need neither.

Going back to 32 bits has to raise the same error with the same message and index. I do not want a second copy of that message here, so `narrow` lets `Dim::Mult` do it. It splits each exponent into the part that fits and the excess beyond that, then multiplies the two units. For 1200000000 the excess is 0 and the result is the unit itself. For 2400000000 the kept part is 2147483647 and the excess is 252516353, so `Dim::Mult` sees a sum out of range and raises.

A wide sum is not enough for a pattern, because `MatDim` stores row and column units as `Dim`. In the `make` example the elements fit while a column unit does not. The split between rows and columns is free, however: a unit may move from all columns to all rows without changing any product. `shared_out` uses this and picks, for each base, the shift nearest to 0 that brings both sides into range. If the exponents of the elements fit, such a shift always exists, since the spread of the rows plus the spread of the columns is then no wider than the 32-bit range.

For that 1 × 2 matrix the row exponent is -1200000000 and the column exponents are 0 and 2400000000. The smallest shift that works is 252516353. The row becomes -947483647 and the columns become -252516353 and 2147483647. Their sums are -1200000000 and 1200000000 again, exactly the two units the matrix had.

Where every row and column unit already fits, the shift must be 0, so that `rows()` and `cols()` give what they give today. Clamping 0 into the allowed interval ensures this. Where an element itself is out of range, I leave the shift at 0 on purpose, and `narrow` then raises for the row or column unit that does not fit. Without that check, a product of two 1 × 1 patterns with unit m^20000 could be shared out as two units that fit, and the error would only appear later in `at`.

`Pwr` needs care for two reasons. The exponent is a double and may be enormous, so the scaled exponent cannot simply be cast to an integer. The helper multiplies in double and clamps to 2^40 in either direction, which is exact below that bound and still far outside 32 bits after a row and a column unit are added. An inner unit of none stays none for any finite power. The other reason is power -1: negating -2147483648 does not fit in 32 bits. A row exponent of -2147483648 with a column exponent of 5 raises today, although the inverse's exponent is 2147483643. The inverted units are now wide as well and go through `shared_out`.

`first_break` computes the needed unit as `unit(i, 0)` times the quotient of `unit(0, j)` and the corner. With corner m^-20000, `unit(0, 1)` equal to m^20000 and `unit(1, 0)` equal to m^-20000, the quotient m^40000 raises, while the needed unit is m^20000. Summing all three in 64 bits gives that unit. If the needed unit itself has no 32-bit form, the error remains, since `PatternBreak` holds it as a `Dim`.

Callers should notice only that some errors turn into results, or into nothing where the inner units disagree. The matrix product and the linear solver use `MMult`, and the product also uses `DMult`, so they gain without any change of their own. The cost is a pair of temporary vectors of wide exponents per pattern, proportional to rows plus columns, which is probably negligible beside the numeric work. The old shortcut for a factor without unit goes away with that, but its result is the same.

Tests should pin the determinant example in more than one order of the diagonal, the 1 × 2 matrix through `make` with `at` compared to the original units, and the inverse with an exponent of -2147483648. They should also check a product whose inner unit overflows while the result fits, disagreeing inner units giving nothing, and a product that really leaves 32 bits still raising from `MMult` itself. A pattern with ordinary units should keep exactly the same `rows()` and `cols()`.

@@ -4,15 +4,66 @@
  * breaks it: an entry, or a unit other than unit(i, 0) * unit(0, j) / unit(0, 0). MatDim::make
  * takes the row units from column 0 and the column units relative to row 0. Pwr, MMult, DMult and
  * Det derive the pattern or unit of a result, and give nothing when the inner units disagree.
+ * Exponents are added up in 64 bits on the way, so that only a result beyond 32 bits raises. Where a
+ * row or column unit alone would leave 32 bits, shared_out moves a part of it to the other side.
  */
 #include "bailuxhost/matdim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace Qud {
 
 namespace {
+
+/// The exponents of a unit on the way to a result; no matrix that fits in memory adds up to more than 64 bits.
+using Exponents = std::array<std::int64_t, Dim::base_count>;
+
+/// What an exponent of a Dim can be.
+constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+
+Exponents wide(const Dim& unit)
+{
+    Exponents result{};
+    std::ranges::copy(unit.exponents(), result.begin());
+    return result;
+}
+
+/// The exponents of the product of two units.
+Exponents sum(Exponents u, const Exponents& v)
+{
+    for (std::size_t b = 0; b < Dim::base_count; ++b)
+        u[b] += v[b];
+    return u;
+}
+
+/// The exponents of unit^n for a whole, finite n of any size.
+Exponents power(Exponents unit, double n)
+{
+    // Far beyond 32 bits, so that it still raises after a few units are added; doubles are exact up to here.
+    constexpr double beyond = 0x1p40;
+    for (std::int64_t& e : unit)
+        e = static_cast<std::int64_t>(std::clamp(static_cast<double>(e) * n, -beyond, beyond));
+    return unit;
+}
+
+/// The unit with these exponents. @throws "unit power not representable" (-1) when one leaves 32 bits
+Dim narrow(const Exponents& exponents)
+{
+    std::array<std::int32_t, Dim::base_count> kept{};
+    std::array<std::int32_t, Dim::base_count> excess{};
+    for (std::size_t b = 0; b < Dim::base_count; ++b) {
+        kept[b] = static_cast<std::int32_t>(std::clamp(exponents[b], lowest, highest));
+        excess[b] = static_cast<std::int32_t>(std::clamp(exponents[b] - kept[b], lowest, highest));
+    }
+    // There is an excess only beyond 32 bits, and then Dim::Mult raises its own error.
+    return Dim::Mult(Dim(kept), Dim(excess));
+}
 
 /// Whether unit = row * col / corner; exponents are compared in 64 bits, so that nothing is out of range here.
 bool factors(const Dim& unit, const Dim& row, const Dim& col, const Dim& corner)
@@ -28,38 +79,76 @@
     return true;
 }
 
-std::vector<Dim> inverted(const std::vector<Dim>& units)
-{
-    std::vector<Dim> result;
+std::vector<Exponents> inverted(const std::vector<Dim>& units)
+{
+    std::vector<Exponents> result;
     result.reserve(units.size());
     // Used for the inverse, whose rows and columns swap and whose units turn over.
     for (const Dim& u : units)
-        result.push_back(Dim::Div(Dim::identity, u));
-    return result;
-}
-
-std::vector<Dim> times(std::vector<Dim> units, const Dim& factor)
-{
-    if (factor != Dim::identity)
-        for (Dim& u : units)
-            u = Dim::Mult(u, factor);
-    return units;
+        result.push_back(power(wide(u), -1.0));
+    return result;
+}
+
+std::vector<Exponents> times(const std::vector<Dim>& units, const Exponents& factor)
+{
+    std::vector<Exponents> result;
+    result.reserve(units.size());
+    for (const Dim& u : units)
+        result.push_back(sum(wide(u), factor));
+    return result;
 }
 
 /// The unit that all cols[k] * rows[k] share (no unit where there is no k), or nothing.
-std::optional<Dim> inner_unit(const std::vector<Dim>& cols, const std::vector<Dim>& rows)
+std::optional<Exponents> inner_unit(const std::vector<Dim>& cols, const std::vector<Dim>& rows)
 {
     if (cols.size() != rows.size())
         return std::nullopt;
     if (cols.empty())
-        return Dim::identity;
+        return Exponents{};
     // For columns 1/s, 1/m and rows s, m, every product is identity, so the inner unit is
     // identity.
-    const Dim first = Dim::Mult(cols[0], rows[0]);
+    const Exponents first = sum(wide(cols[0]), wide(rows[0]));
     for (std::size_t k = 1; k < cols.size(); ++k)
-        if (Dim::Mult(cols[k], rows[k]) != first)
+        if (sum(wide(cols[k]), wide(rows[k])) != first)
             return std::nullopt;
     return first;
+}
+
+/// The least and the greatest exponent of base b among the units; 0 and 0 where there is no unit.
+std::pair<std::int64_t, std::int64_t> range_of(const std::vector<Exponents>& units, std::size_t b)
+{
+    if (units.empty())
+        return {0, 0};
+    const auto [least, most] = std::ranges::minmax_element(units, {}, [b](const Exponents& u) { return u[b]; });
+    return {(*least)[b], (*most)[b]};
+}
+
+std::vector<Dim> narrowed(const std::vector<Exponents>& units, const Exponents& factor)
+{
+    std::vector<Dim> result;
+    result.reserve(units.size());
+    for (const Exponents& u : units)
+        result.push_back(narrow(sum(u, factor)));
+    return result;
+}
+
+/// The pattern with these row and column units. They stay as they are where all fit in 32 bits; else the columns
+/// give the rows as little as makes them fit. @throws "unit power not representable" (-1) when nothing does
+MatDim shared_out(const std::vector<Exponents>& rows, const std::vector<Exponents>& cols)
+{
+    Exponents shift{};
+    for (std::size_t b = 0; b < Dim::base_count; ++b) {
+        const auto [row_least, row_most] = range_of(rows, b);
+        const auto [col_least, col_most] = range_of(cols, b);
+        // No sharing helps an element that is out of range itself; a unit that does not fit raises below.
+        if (row_least + col_least < lowest || row_most + col_most > highest)
+            continue;
+        // With all elements in range, the shifts that suit both sides are never an empty interval.
+        const std::int64_t from = std::max(lowest - row_least, col_most - highest);
+        const std::int64_t to = std::min(highest - row_most, col_least - lowest);
+        shift[b] = std::clamp(std::int64_t{0}, from, to);
+    }
+    return MatDim(narrowed(rows, shift), narrowed(cols, power(shift, -1.0)));
 }
 
 } // namespace
@@ -85,7 +174,8 @@
                                     .col = j,
                                     .is_entry = false,
                                     .found = M.unit(i, j),
-                                    .needed = Dim::Mult(M.unit(i, 0), Dim::Div(M.unit(0, j), corner))};
+                                    .needed = narrow(sum(wide(M.unit(i, 0)),
+                                                         sum(wide(M.unit(0, j)), power(wide(corner), -1.0))))};
     return std::nullopt;
 }
 
@@ -106,16 +196,18 @@
     // All rows take the common unit and the columns take default-constructed units.
     if (const Dim* const unit = M.number_unit())
         return MatDim(std::vector<Dim>(M.Rows(), *unit), std::vector<Dim>(M.Cols()));
-    std::vector<Dim> rows;
+    std::vector<Exponents> rows;
     rows.reserve(M.Rows());
     for (std::size_t i = 0; i < M.Rows(); ++i)
-        rows.push_back(M.unit(i, 0));
-    std::vector<Dim> cols;
+        rows.push_back(wide(M.unit(i, 0)));
+    std::vector<Exponents> cols;
     cols.reserve(M.Cols());
-    // Column unit j is unit(0, j) / rows[0], so rows[0] times cols[j] gives back unit(0, j).
+    // Column unit j is unit(0, j) / rows[0], so rows[0] times cols[j] gives back unit(0, j). For units
+    // m^-20000 and m^20000 in row 0 that is m^40000, which only shared_out brings back into 32 bits.
+    const Exponents per_corner = power(wide(M.unit(0, 0)), -1.0);
     for (std::size_t j = 0; j < M.Cols(); ++j)
-        cols.push_back(Dim::Div(M.unit(0, j), rows[0]));
-    return MatDim(std::move(rows), std::move(cols));
+        cols.push_back(sum(wide(M.unit(0, j)), per_corner));
+    return shared_out(rows, cols);
 }
 
 std::optional<MatDim> MatDim::Pwr(const MatDim& pattern, double exponent)
@@ -125,25 +217,25 @@
     // The inverse's element (j, i) has unit 1 / (row i · column j), so its rows are the inverted
     // columns and its columns are the inverted rows.
     if (exponent == -1.0)
-        return MatDim(inverted(pattern.m_cols), inverted(pattern.m_rows));
+        return shared_out(inverted(pattern.m_cols), inverted(pattern.m_rows));
     if (!std::isfinite(exponent) || std::trunc(exponent) != exponent)
         return std::nullopt;
     // Each factor of A in A^n adds the inner unit cols[k] * rows[k], so the rows gain inner^(n-1):
     // for inner s and n = 3, rows times s². A non-square pattern gives no inner unit.
-    const std::optional<Dim> inner = inner_unit(pattern.m_cols, pattern.m_rows);
+    const std::optional<Exponents> inner = inner_unit(pattern.m_cols, pattern.m_rows);
     if (!inner)
         return std::nullopt;
-    return MatDim(times(pattern.m_rows, Dim::Pwr(*inner, exponent - 1.0)), pattern.m_cols);
+    return shared_out(times(pattern.m_rows, power(*inner, exponent - 1.0)), times(pattern.m_cols, Exponents{}));
 }
 
 std::optional<MatDim> MatDim::MMult(const MatDim& a, const MatDim& b)
 {
     // Element (i, j) of the product sums a.rows[i] * a.cols[k] * b.rows[k] * b.cols[j] over k,
     // which has one unit only when a.cols[k] * b.rows[k] is the same for every k.
-    const std::optional<Dim> inner = inner_unit(a.m_cols, b.m_rows);
+    const std::optional<Exponents> inner = inner_unit(a.m_cols, b.m_rows);
     if (!inner)
         return std::nullopt;
-    return MatDim(times(a.m_rows, *inner), b.m_cols);
+    return shared_out(times(a.m_rows, *inner), times(b.m_cols, Exponents{}));
 }
 
 std::optional<Dim> MatDim::DMult(const MatDim& a, const MatDim& b)
@@ -159,22 +251,22 @@
         return std::nullopt;
     // Otherwise both are columns of equal length, and term k has unit a.rows[k] * b.rows[k] times
     // both column units.
-    const std::optional<Dim> inner = inner_unit(a.m_rows, b.m_rows);
+    const std::optional<Exponents> inner = inner_unit(a.m_rows, b.m_rows);
     if (!inner)
         return std::nullopt;
-    return Dim::Mult(*inner, Dim::Mult(a.m_cols[0], b.m_cols[0]));
+    return narrow(sum(*inner, sum(wide(a.m_cols[0]), wide(b.m_cols[0]))));
 }
 
 std::optional<Dim> MatDim::Det(const MatDim& pattern, std::size_t n)
 {
     if (pattern.m_rows.size() != n || pattern.m_cols.size() != n)
         return std::nullopt;
-    Dim product;
+    Exponents product{};
     // Each term of the determinant has the diagonal's unit product; for 2 × 2 that is at(0, 0) *
-    // at(1, 1).
+    // at(1, 1). Only the whole product has to fit in 32 bits, whatever the order of the diagonal.
     for (std::size_t k = 0; k < n; ++k)
-        product = Dim::Mult(product, pattern.at(k, k));
-    return product;
+        product = sum(product, sum(wide(pattern.m_rows[k]), wide(pattern.m_cols[k])));
+    return narrow(product);
 }
 
 } // namespace Qud
